When the off-nadir angles from the trajectory disagree with the recorded scan angles, the warning lists several things to check: units, datum and geoid, GPS time scale, survey. A mix-up of metres and feet can be recognised from the same returns, yet the user has to find it by hand. If converting the trajectory's heights, or all its coordinates, between feet and metres makes the angles agree, the warning should end by saying so and naming that conversion. When a file is warned about, and the present wording, should stay as they are.

The check takes a sample of returns from each listed file, computes the angle at which the trajectory sees each one, and compares it with the recorded scan angle. If at least 100 returns were compared and the median difference is above `kScanAngleBound`, it warns. The text ends with a fixed list of suspects: units, datum and geoid, GPS time scale, and whether the trajectory belongs to this survey. That list is the same whatever the data says, so a user with heights in feet gets the same advice as a user with the wrong survey.

Units differ from the other suspects because the possible errors are few and their size is known. A foot is 0.3048 metres, and the mistake affects either the heights alone or all three coordinates. That leaves four conversions to try: heights from feet to metres, heights from metres to feet, and the same two for X, Y and Z together. A datum shift or a time offset has no such short list, so I leave those to the existing wording.

The comparison already holds everything needed for such a trial. It interpolates the sensor position between records `a` and `b` and subtracts the return's coordinates. I only have to multiply the interpolated position by a horizontal and a vertical factor before the subtraction. The body of `compareScanAngles` therefore moves into an internal `compareConverted` that takes the factors, and `compareScanAngles` calls it with factors of 1. Multiplying a double by 1 is exact, so the public function returns the same count and median as before. Its signature also stays, which matters because unit tests call it directly, one of them with a trajectory in feet.

The alternative is to build a converted copy of the trajectory for each trial and pass it to `compareScanAngles`. That needs no factors, but it copies every trajectory record up to four times per warned file, and a trajectory can be far longer than the sample. Scaling the interpolated position gives the same geometry without the copies.

Take a sensor at 1000 m, a return at 100 m height and 200 m to the side, and a recorded angle of -13. With the trajectory's height written as 3280.84 feet, the height difference is 3180.84 and the computed angle is about 3.6 degrees, so the difference is about 9.4 and a file of such returns is warned about. Today the message stops at the list of causes. With the height multiplied by 0.3048 the sensor is back at 1000 m, the angle is about 12.5 degrees and the difference about 0.5. The opposite conversion gives about 1.1 degrees and a difference near 11.9, so it is rejected. The warning then ends with "; the angles agree once the trajectory's heights are converted from feet to metres".

If all three coordinates are in feet, with the sensor's X at 500,000 m, the unconverted trajectory lies more than a million units to the side. The computed angle is close to 90 degrees and the difference is about 77. Converting the heights alone cannot repair that, whereas converting everything brings the difference back to about 0.5. The two kinds of mistake therefore usually separate by themselves. Where several conversions fit, as can happen with small local coordinates, the one with the smallest median is named.

A conversion counts as fitting when its median is at most `kScanAngleBound`, which is the complement of the strict comparison that raises the warning, so a median of exactly 4.0 means agreement in both places. I write the test as a negated `<=`, so that a median that is not a number is rejected too.

The median alone is not enough, because returns above the sensor are skipped. Lowering the trajectory by a factor of 0.3048 could put the sensor beneath most of the terrain and leave a handful of returns that happen to agree. I therefore require a conversion to compare at least nine tenths of the returns that the unconverted trajectory compared. The right conversion should place the sensor above practically all of them, and the remaining tenth leaves room for stray high returns that only the inflated height had put below the sensor.

There are two feet in common use, the international and the US survey foot, and they differ by about two parts in a million. On a coordinate of 500,000 m that is about one metre, or less than a tenth of a degree at 900 m above the return. One factor serves both, and the message simply says feet.

The trials run only after both conditions for a warning hold, so a file that fits costs nothing extra. A warned file costs at most four more passes over a sample that is already in memory, which means the sample has to be kept in a local variable instead of being passed on as a temporary. The addition goes at the end of the same warning, so there is still one warning per file and its present wording comes first, unchanged. When no conversion fits, the text is exactly what it is today. A consumer that matches the whole line would notice the longer text, which still has to be checked.

Tests should capture the warning for a file whose trajectory heights are multiplied by 1/0.3048 and expect the feet-to-metres ending for heights, then do the same with all coordinates converted and in the opposite direction. A trajectory shifted far to the side should still warn without any ending. The existing expectations on `compareScanAngles` should hold as they stand.

@@ -1,7 +1,9 @@
 /*
  * Compares the angle at which the trajectory sees each sampled return with the scan angle stored
  * in that return, and warns when the two disagree. For each listed file, firstReturnsOf reads a
- * sample from the start and compareScanAngles reduces it to a count and a median difference. A
+ * sample from the start and compareConverted reduces it to a count and a median difference. When
+ * that gives a warning, unitsHint tries the trajectory converted between feet and metres on the
+ * same sample, and the warning names the conversion that makes the angles agree, if one does. A
  * file that cannot be sampled yields an empty sample, which compares nothing and so passes
  * silently. The trajectory must be in time order, as the interval search relies on it.
  */
@@ -21,6 +23,30 @@
 
 constexpr uint32_t kSamplesPerFile = 20000;
 constexpr size_t kFewestCompared = 100;
+
+// The international foot. The US survey foot differs by two parts in a million, which moves the
+// angles far less than kScanAngleBound.
+constexpr double kMetresPerFoot = 0.3048;
+
+// Factors applied to the trajectory's coordinates before they are compared with the returns, and
+// the end of the warning when the angles agree under them.
+struct UnitConversion {
+  double horizontal;
+  double vertical;
+  const char* hint;
+};
+
+constexpr UnitConversion kAsWritten = {1, 1, ""};
+constexpr UnitConversion kUnitConversions[] = {
+    {1, kMetresPerFoot,
+     "; the angles agree once the trajectory's heights are converted from feet to metres"},
+    {1, 1 / kMetresPerFoot,
+     "; the angles agree once the trajectory's heights are converted from metres to feet"},
+    {kMetresPerFoot, kMetresPerFoot,
+     "; the angles agree once all the trajectory's coordinates are converted from feet to metres"},
+    {1 / kMetresPerFoot, 1 / kMetresPerFoot,
+     "; the angles agree once all the trajectory's coordinates are converted from metres to feet"},
+};
 
 std::vector<AngleSample> firstReturnsOf(const std::string& name) {
   std::vector<AngleSample> samples;
@@ -44,10 +70,10 @@
   return samples;
 }
 
-}  // namespace
-
-AngleAgreement compareScanAngles(const std::vector<AngleSample>& samples,
-                                 const std::vector<refDataStruct>& rd) {
+// The agreement over samples with the trajectory's coordinates multiplied by the factors of units.
+AngleAgreement compareConverted(const std::vector<AngleSample>& samples,
+                                const std::vector<refDataStruct>& rd,
+                                const UnitConversion& units) {
   AngleAgreement out;
   if (rd.size() < 2) return out;
   const size_t recorded = static_cast<size_t>(std::count_if(
@@ -67,9 +93,10 @@
     // The fraction of the interval elapsed at the return's time, from 0 up to but not including 1,
     // as interval() guarantees a.T <= time < b.T.
     const double f = (s.time - a.T) / (b.T - a.T);
-    const double dx = a.X + (b.X - a.X) * f - s.x;
-    const double dy = a.Y + (b.Y - a.Y) * f - s.y;
-    const double dz = a.Z + (b.Z - a.Z) * f - s.z;
+    // The sensor's position is converted after the interpolation; the return stays as it is.
+    const double dx = (a.X + (b.X - a.X) * f) * units.horizontal - s.x;
+    const double dy = (a.Y + (b.Y - a.Y) * f) * units.horizontal - s.y;
+    const double dz = (a.Z + (b.Z - a.Z) * f) * units.vertical - s.z;
     // The sensor must be above the return: the division below needs a positive height, and without
     // one there is no off-nadir angle to compare.
     if (!(dz > 0)) continue;
@@ -89,9 +116,36 @@
   return out;
 }
 
+// The hint of the unit conversion under which the angles agree best, or an empty text when they
+// agree under none. asWritten is the agreement of the unconverted trajectory.
+const char* unitsHint(const std::vector<AngleSample>& samples,
+                      const std::vector<refDataStruct>& rd, const AngleAgreement& asWritten) {
+  const char* hint = "";
+  double least = kScanAngleBound;
+  for (const UnitConversion& units : kUnitConversions) {
+    const AngleAgreement a = compareConverted(samples, rd, units);
+    // A conversion that puts the sensor below many of the returns would be judged on the few that
+    // are left, so it must compare at least nine tenths of the returns compared without it.
+    if (10 * a.compared < 9 * asWritten.compared) continue;
+    // Negated so that a median that is not a number is refused too.
+    if (!(a.medianDifference <= least)) continue;
+    least = a.medianDifference;
+    hint = units.hint;
+  }
+  return hint;
+}
+
+}  // namespace
+
+AngleAgreement compareScanAngles(const std::vector<AngleSample>& samples,
+                                 const std::vector<refDataStruct>& rd) {
+  return compareConverted(samples, rd, kAsWritten);
+}
+
 void checkTrajectoryAgainstScanAngles(const std::vector<refDataStruct>& rd) {
   for (const pairStruct& entry : _pairInfo) {
-    const AngleAgreement a = compareScanAngles(firstReturnsOf(entry.LASName), rd);
+    const std::vector<AngleSample> samples = firstReturnsOf(entry.LASName);
+    const AngleAgreement a = compareScanAngles(samples, rd);
     // Both conditions must hold to warn, so a few stray returns cannot raise it, and a median of
     // exactly 4.0 degrees still passes.
     if (a.compared < kFewestCompared || !(a.medianDifference > kScanAngleBound)) continue;
@@ -99,7 +153,8 @@
         "%s: the off-nadir angles the trajectory gives its returns differ from their recorded "
         "scan angles by %.1f degrees (median of %zu returns; %.0f at most with a trajectory that "
         "fits): the trajectory may not fit the file; check the units (metres against feet), the "
-        "datum and geoid of the heights, the GPS time scale, and that it belongs to this survey",
-        entry.LASName.c_str(), a.medianDifference, a.compared, kScanAngleBound);
+        "datum and geoid of the heights, the GPS time scale, and that it belongs to this survey%s",
+        entry.LASName.c_str(), a.medianDifference, a.compared, kScanAngleBound,
+        unitsHint(samples, rd, a));
   }
 }
